The row-mode checks always pass the same number as row total and progress maximum, and wherever a time text is expected, the given total equals the last row end. Mixing those inputs up would go unnoticed. The tests should show which input each displayed number comes from.

rowText takes a total and a progress maximum, and its declared contract gives them different jobs: the total is printed after 共, and the maximum is the divisor of the share. The present cases pass the same number for both, as in (2, 8, 8), (265, 266, 266) and (0, 0, 0). With equal arguments, an implementation that swaps the two or uses one of them for both jobs still produces the expected text. The time-mode cases have a similar blind spot. The total "00:00.90" is also what the last entry of ends, 900 ms, looks like as a clock text, so a total worked out from ends would pass too.

The cure is inputs that differ. For (2, 8, 8) the text is "(38%) 第3行 / 共8行" whichever argument feeds which number. For (10, 40, 20) the contract gives 11 / 20, so "(55%) 第11行 / 共40行", while swapped arguments would give "(28%) 第11行 / 共20行". I also want a maximum above the total: (2, 3, 12) gives 25% on the last of 3 rows, where a share of the total would be 100%. In time mode, index 0 with the total "00:01.20" must give "00:00.75 / 00:01.20", whereas a total derived from ends would still read 00:00.90.

The zero case has the same weakness. (0, 0, 0) expects 0%, but it cannot tell whether the guard looks at the total or at the maximum. The contract says the share is 0 when progressMax is not positive, so I pin 0 and -1 with a total of 8. Both must give "(0%) 第4行 / 共8行", which also shows that the row and the total are still printed.

I keep the existing expectations, because they cover rounding, the largest index and the empty texts, and the new cases sit beside them. Changing their arguments instead would blur what they check now. The expected values follow from the declared contract, and the new shares of 55% and 25% are whole numbers, so they do not depend on the rounding rule. A total with hours, "01:02:05.00", confirms that the passed text is shown unchanged in the longer clock form as well.

@@ -57,6 +57,14 @@
     EXPECT_EQ(PlayTimeText::rowText(2, 8, 8), QString("(38%) 第3行 / 共8行")); // 37.5 rounds to 38
     EXPECT_EQ(PlayTimeText::rowText(265, 266, 266), QString("(100%) 第266行 / 共266行"));
     EXPECT_EQ(PlayTimeText::rowText(0, 0, 0), QString("(0%) 第1行 / 共0行"));
+    // The share is taken of the progress maximum, not of the row total. With unequal values a
+    // mix-up shows: 11 of 20 is 55% although the text names 40 rows, and 3 of 12 is 25% although
+    // row 3 is the last one.
+    EXPECT_EQ(PlayTimeText::rowText(10, 40, 20), QString("(55%) 第11行 / 共40行"));
+    EXPECT_EQ(PlayTimeText::rowText(2, 3, 12), QString("(25%) 第3行 / 共3行"));
+    // A progress maximum that is not positive gives 0%, and the row and the total still show.
+    EXPECT_EQ(PlayTimeText::rowText(3, 8, 0), QString("(0%) 第4行 / 共8行"));
+    EXPECT_EQ(PlayTimeText::rowText(3, 8, -1), QString("(0%) 第4行 / 共8行"));
     // The largest index shows row 2147483648 and a share of 2147483648 × 100 / 5 = 42949672960%,
     // so neither number wraps to a negative.
     EXPECT_EQ(PlayTimeText::rowText(std::numeric_limits<qint32>::max(), 5, 5),
@@ -68,6 +76,12 @@
     // Index 0 shows the end of the next row, ends[1] = 750 ms, as 00:00.75. Past the last end, or
     // below zero, the text is empty.
     EXPECT_EQ(PlayTimeText::timeText(0, ends, "00:00.90"), QString("00:00.75 / 00:00.90"));
+    // The total shows as it was passed in. These totals differ from the last end, 900 ms, so a
+    // total worked out from the ends would fail here.
+    EXPECT_EQ(PlayTimeText::timeText(0, ends, "00:01.20"), QString("00:00.75 / 00:01.20"));
+    EXPECT_EQ(PlayTimeText::timeText(1, ends, "00:01.20"), QString("00:00.90 / 00:01.20"));
+    EXPECT_EQ(PlayTimeText::timeText(0, ends, "01:02:05.00"), QString("00:00.75 / 01:02:05.00"));
+    // Here the next row's end and the total are the same time.
     EXPECT_EQ(PlayTimeText::timeText(1, ends, "00:00.90"), QString("00:00.90 / 00:00.90"));
     EXPECT_EQ(PlayTimeText::timeText(2, ends, "00:00.90"), QString());
     EXPECT_EQ(PlayTimeText::timeText(-5, ends, "x"), QString());
